The tests for the update check accept wrong answers. A version file that should be unreadable passes even if the parser hands back an empty version instead of none, because the test treats the two alike. The version comparison is tried on one matching pair, so a comparison that always says "same" passes too. The file address is tried with only one form of the update address. Please make these tests fail for such wrong answers, and show version comparison and address building as results separate from version file parsing. The existing expectations must stay covered.

The weak point in versionFile() is the comparison of `parsed.value_or(QString())` with the expected `version`. UpdateCheck::parseVersionFile returns a `std::optional<QString>`, so it has two distinct answers that look similar: no value at all, and a value that is an empty string. value_or maps the first onto an empty string, and after that the test cannot tell them apart. The table has the same ambiguity built in, because its `version` column uses an empty text as the sign for "unreadable".

The difference matters to a caller. Code that uses the optional probably branches on whether it holds a value, and UpdateCheck has a separate outcome, UnreadableVersion, for a file that came but is not a version file. If the parser returned an engaged optional with an empty string, the caller could go on to compare an empty version with the running one and offer an update. That is the mistake the unreadable rows ought to catch.

Take the content "2.1.0\nabc\n" with the expected text "". Suppose the parser regressed and returned an optional holding an empty QString. Today value_or yields that empty string, it equals "", and the row passes. With an explicit expectation of `false` for readability, has_value() gives `true`, the comparison fails, and the row name says which input went wrong. For a correct parser, has_value() is `false`, value_or yields a null QString that compares equal to the empty one, and both checks pass.

I could derive the expectation from the existing column by comparing has_value() with `!version.isEmpty()`. That would be shorter, but it keeps the empty string as a hidden marker, which is how the confusion arose. A `readable` column states the expectation in each row, and the reader does not need to know a convention. The text comparison stays next to it, since it still pins down the trimming of the readable contents.

While I am in that table, the rule about the second line deserves more than one rejected input. "abc" contains no digit at all, so a parser that reads only the leading digits and ignores the rest could still reject it. The header says that the file may go on with one whole number and that anything else makes it unreadable. Two contents follow directly from this: "1.5" as the second line, which is a number but not a whole one, and "17abc", which starts like a number. A lenient parser would accept both, and both should be unreadable.

The second weakness is isSameVersion. The only check passes "1.2.0-Beta" and "1.2.0-beta" and expects `true`. A function that ignores its arguments and returns `true` satisfies it. In the program such a function would mean that no update is ever offered, so the negative answer is the more important one, and nothing here asks for it.

The header gives a precise rule: any difference but letter case counts as another version, older ones included. That lets me write the negative pairs without guessing. A server version of "1.3.0" against a running "1.2.0" must differ, and so must "1.1.0" against "1.2.0", which guards against someone turning the function into a "newer than" test. "1.2.0" against "1.2.0-beta" guards against dropping the suffix, and "1.2" against "1.2.0" guards against a numeric comparison that fills in missing parts. An identical pair and the existing pair that differs in case cover the positive side.

The third weakness is fileUrl, which is checked only with a base path that has no slash at its end. The header says the update address need not end with "/", which implies that an address with the slash is just as valid. An implementation that always puts a slash in between passes today and would produce a double slash for the other form. With the base ending in "/up/" and the name "version.txt", the expected path is "/up/version.txt", the same as without the slash. One row with a different file name also shows that the name argument is really used and that the result is not fixed to the version file.

These two functions do not belong inside versionFile() at all. That test is data-driven, so the isSameVersion and fileUrl checks run again for every row of version file contents, although they use none of the row's data. A failure in address building would then be reported under names such as "version only" or "empty", once per row, and would point at the wrong function. Worse, when one of the parsing comparisons fails, the test returns before it reaches them, so that row says nothing about them.

I therefore give each function its own pair of slots, sameVersion and fileUrl, each with a `_data` companion, which is the pattern versionFile already follows. Adding the negative pairs as more QVERIFY calls in versionFile() would repeat them for each row as well and would stop at the first failing pair. Separate rows run independently, so one run can show that, for instance, only the older server version is misjudged. The slot names do not clash with the functions under test, because those are called through `UpdateCheck::`.

No new headers are needed. `std::optional` and QUrl are already used in this test, and QUrl, QString and bool are types that QTest columns handle without any registration. The string literals in the rows go into QString columns the same way the existing rows do it. The slots have to be declared under `private Q_SLOTS`, otherwise QTest does not find them.

What I have to be careful about is that these are tests of existing behaviour, so each expectation must follow from what the header promises. The second-line rule, the "any difference but letter case" rule and the optional trailing slash are all stated there. I expect the present implementation to meet them, and running the test still has to confirm it. If a row did fail, it would reveal a departure from the documented contract, and the right answer would be to look at the function before weakening the row.

@@ -20,6 +20,10 @@
 private Q_SLOTS:
     void versionFile_data();
     void versionFile();
+    void sameVersion_data();
+    void sameVersion();
+    void fileUrl_data();
+    void fileUrl();
     void swapKeepsThePreviousExecutable();
     void swapAcrossFileSystemsRestoresTheRunningExecutable();
 
@@ -44,29 +48,75 @@
 void TestUpdateInstall::versionFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("version"); // empty: unreadable
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("version"); // empty when not readable
     // The first line is the version, trimmed of spaces and line breaks. An optional second line
     // must be a number. An empty file, or an empty first line, yields no version.
-    QTest::newRow("version and number") << QByteArray("2.1.0\r\n17\r\n") << "2.1.0";
-    QTest::newRow("version only") << QByteArray("2.1.0") << "2.1.0";
-    QTest::newRow("trailing line break") << QByteArray(" 2.1.0 \n") << "2.1.0";
-    QTest::newRow("not a number after it") << QByteArray("2.1.0\nabc\n") << "";
-    QTest::newRow("empty") << QByteArray() << "";
-    QTest::newRow("empty first line") << QByteArray("\n2.1.0\n") << "";
+    QTest::newRow("version and number") << QByteArray("2.1.0\r\n17\r\n") << true << "2.1.0";
+    QTest::newRow("version only") << QByteArray("2.1.0") << true << "2.1.0";
+    QTest::newRow("trailing line break") << QByteArray(" 2.1.0 \n") << true << "2.1.0";
+    QTest::newRow("not a number after it") << QByteArray("2.1.0\nabc\n") << false << "";
+    QTest::newRow("not a whole number after it") << QByteArray("2.1.0\n1.5\n") << false << "";
+    QTest::newRow("text behind the number") << QByteArray("2.1.0\n17abc\n") << false << "";
+    QTest::newRow("empty") << QByteArray() << false << "";
+    QTest::newRow("empty first line") << QByteArray("\n2.1.0\n") << false << "";
 }
 
 void TestUpdateInstall::versionFile()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
     QFETCH(QString, version);
     const std::optional<QString> parsed = UpdateCheck::parseVersionFile(content);
+    // An unreadable file yields no version at all, which is not the same as an empty one.
+    QCOMPARE(parsed.has_value(), readable);
     QCOMPARE(parsed.value_or(QString()), version);
-    // Versions that differ only in case count as the same.
-    QVERIFY(UpdateCheck::isSameVersion(QStringLiteral("1.2.0-Beta"), QStringLiteral("1.2.0-beta")));
-    // fileUrl puts a slash between the base path and the name, so ".../up" plus "version.txt"
-    // gives ".../up/version.txt".
-    QCOMPARE(UpdateCheck::fileUrl(QUrl(QStringLiteral("http://h/up")), QStringLiteral("version.txt")),
-             QUrl(QStringLiteral("http://h/up/version.txt")));
+}
+
+void TestUpdateInstall::sameVersion_data()
+{
+    QTest::addColumn<QString>("serverVersion");
+    QTest::addColumn<QString>("runningVersion");
+    QTest::addColumn<bool>("same");
+    // Versions that differ only in case count as the same. Any other difference makes them
+    // different versions, whichever of the two is newer.
+    QTest::newRow("identical") << "1.2.0" << "1.2.0" << true;
+    QTest::newRow("other case") << "1.2.0-Beta" << "1.2.0-beta" << true;
+    QTest::newRow("server newer") << "1.3.0" << "1.2.0" << false;
+    QTest::newRow("server older") << "1.1.0" << "1.2.0" << false;
+    QTest::newRow("suffix on one side") << "1.2.0" << "1.2.0-beta" << false;
+    QTest::newRow("fewer parts") << "1.2" << "1.2.0" << false;
+}
+
+void TestUpdateInstall::sameVersion()
+{
+    QFETCH(QString, serverVersion);
+    QFETCH(QString, runningVersion);
+    QFETCH(bool, same);
+    QCOMPARE(UpdateCheck::isSameVersion(serverVersion, runningVersion), same);
+}
+
+void TestUpdateInstall::fileUrl_data()
+{
+    QTest::addColumn<QUrl>("updateAddress");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QUrl>("expected");
+    // One slash stands between the base path and the name, whether or not the base ends with
+    // one: ".../up" and ".../up/" plus "version.txt" both give ".../up/version.txt".
+    QTest::newRow("no slash at the end") << QUrl(QStringLiteral("http://h/up")) << "version.txt"
+                                         << QUrl(QStringLiteral("http://h/up/version.txt"));
+    QTest::newRow("slash at the end") << QUrl(QStringLiteral("http://h/up/")) << "version.txt"
+                                      << QUrl(QStringLiteral("http://h/up/version.txt"));
+    QTest::newRow("another file") << QUrl(QStringLiteral("http://h/up")) << "program.bin"
+                                  << QUrl(QStringLiteral("http://h/up/program.bin"));
+}
+
+void TestUpdateInstall::fileUrl()
+{
+    QFETCH(QUrl, updateAddress);
+    QFETCH(QString, fileName);
+    QFETCH(QUrl, expected);
+    QCOMPARE(UpdateCheck::fileUrl(updateAddress, fileName), expected);
 }
 
 void TestUpdateInstall::swapKeepsThePreviousExecutable()
